The export tests feed the text file, the mail link and the spreadsheet intact GB18030 text. ResultExport.h promises that a damaged byte in one field cannot swallow the line break after it in the mail text, and no test holds the program to that. Please cover cards whose fields end in half a character. The text file should keep the bytes as stored, the mail text should keep its lines and the next card's block, the spreadsheet should keep its thirteen cells, and escaping should still work right after such a byte. Cards read from damaged files make this matter.

The exports turn stored GB18030 bytes into three different things: a byte-exact text file, a link text that is a QString, and spreadsheet cells that are QStrings too. Intact text hides the difference between these paths, because decoding a whole buffer and decoding it field by field give the same result. The difference only appears when a field ends in a lead byte whose second byte is missing.

The header for the exports states a specific promise here. ResultMailText is built from decoded pieces, so a damaged byte in one field cannot swallow the line break after it. The present mail test compares ResultMailText(rows) with gb18030::decode(expected), where expected is the whole link in bytes. That check is right for intact cards, but it would also pass if the function simply decoded everything in one go, so it says nothing about the promise.

I want one damaged text that is easy to recognise in every export. "Abc\xd5" suits this: three ASCII letters, then 0xd5, which is the first byte of 张 (0xd5 0xc5) in the tests that use that name. The letters show that the text of the field arrives, and the lone byte stands last, directly before whatever the export writes next. That is the position where a decoder could take a following byte along with it.

I put this text into all thirteen fields of one card rather than into the name alone. In the card text block twelve of the fields are followed by CRLF and the last one is followed by the mail separator, so a single card exercises both kinds of neighbour. The helper gets its name through addCardBytes, which takes raw bytes, and sets the other fields through CardTree::setField. Going through a QString would not work, since a QString cannot carry half a GB18030 character. Four bytes are far below the 255 that a field holds, so nothing is cut.

For the text file the expected output can stay byte for byte, as in the rest of these tests. CardToText is documented to take each field's stored text unchanged, so the name line becomes the caption, the bytes 41 62 63 d5 and then CRLF. I derive the whole expected block from EmptyBlock by placing the damaged text after each colon that precedes a line end, and once more at the very end. That keeps the captions in one place instead of writing thirteen lines out again.

A second, intact card named Bob follows the damaged one in the text file and in the mail text. Without it, a test could miss damage that spreads past the end of the block. In the file the count line must say 2, the second entry line must still be there, and Bob's block must be untouched. In the link, Bob's block must come out equal to its plain decoded form.

For the mail text I deliberately do not state which character a lone 0xd5 decodes to. Probably it is the replacement character, but the header does not say so, and a test that fixes it would tie itself to the converter rather than to the promise. Instead I check the structure. After the opening, which is what ResultMailText({}) returns, splitting at the separator must give three parts: the damaged block, Bob's block and an empty rest.

The damaged block is then split at CRLF and must have as many lines as the decoded EmptyBlock, namely thirteen, and each line must start with its caption followed by Abc. Suppose the link were decoded in one go and the decoder took 0x0d together with 0xd5. The CRLF pairs would be broken, the split would give one line instead of thirteen, and the size comparison would fail. The present comparison on the intact cards bob and 张三 would still pass in that situation.

I considered adding a ResultMailBytes comparison for the damaged card and decided against it. The header calls it the same link text as GB18030 bytes, which leaves open whether a damaged byte survives as it is or goes through a decoded form first. Either reading is defensible, so an expectation there would be a guess. ResultMailText is the function that carries the explicit promise, so the test stays with it.

Escaping has a byte overload whose header comment says that the bytes are escaped one by one. The present test passes gb18030::encode(text) and so only covers whole characters. I add a comparison in the same function with the damaged text put in front, so that every existing data row also runs right behind a lone lead byte. For the row "AT&T" the present check expects AT%26T. The new one expects Abc, 0xd5 and then AT%26T, which fails if the lead byte pairs up with anything that needs escaping.

The spreadsheet reads the folded texts that the row stored. Folding trims bytes of 0x20 or less at the ends and turns standalone ASCII letters to upper case, so "Abc\xd5" becomes "ABC\xd5" with the last byte kept. The cells are those texts decoded, so I expect thirteen cells that each equal gb18030::decode("ABC\xd5"). Using decode on the expected side again avoids naming the substitute character, while a merged or missing cell still shows up.

The three new functions need their slot declarations, placed next to the tests for the same export so that the order matches the definitions. The comment at the top of the file describes what the tests cover, so it gains a sentence about damaged characters. None of the existing checks changes, and no header has to declare anything new, since addCardBytes and the gb18030 functions are already available through TestCards.h.

@@ -5,6 +5,7 @@
  * line ends and compared byte for byte. Rows come from rowFor over cards in a small tree. The text
  * file reads each row's card as it is at export time, the spreadsheet reads the texts the row
  * stored at search time, and rows whose card is gone are skipped in the file and the mail text.
+ * A field that ends in half a character must not disturb the text around it in any of the exports.
  */
 #include "CardText.h"
 #include "FieldCaptions.h"
@@ -57,6 +58,27 @@
 const QLocale chinese(QLocale::Chinese, QLocale::China);
 const QDateTime morning(QDate(2024, 5, 6), QTime(7, 8, 9));
 
+// A damaged text: Abc, then the first byte of a two-byte character whose second byte is missing.
+const QByteArray Damaged = "Abc\xd5";
+
+// Adds a card whose thirteen fields all hold the damaged text.
+CardNode *addDamagedCard(CardTree &tree, CardNode *parent)
+{
+    CardNode *card = addCardBytes(tree, parent, Damaged);
+    for (int n = Field::TouXian; n <= Field::Last; ++n)
+        tree.setField(card, n, Damaged);
+    return card;
+}
+
+// The card text block of such a card: the damaged text after each caption's colon.
+QByteArray damagedBlock()
+{
+    const QByteArray filled = ":" + Damaged + "\r\n";
+    QByteArray block = EmptyBlock;
+    block.replace(":\r\n", filled);
+    return block + Damaged;
+}
+
 // Builds a row as the search does: Texts[n - 1] holds the folded (trimmed, upper-cased) value of
 // field n for every field from First to Last, beside the card and the node it came from.
 TResultRow rowFor(CardNode *node)
@@ -85,11 +107,14 @@
     void textFileWithRows();
     void textFileAtMidnight();
     void textFileSkipsDeletedCards();
+    void textFileKeepsDamagedBytes();
     void mailText();
+    void mailTextKeepsLinesOfDamagedCards();
     void mailTextWithoutRows();
     void cardTextEscapedForMailLinks_data();
     void cardTextEscapedForMailLinks();
     void spreadsheetRows();
+    void spreadsheetRowOfDamagedCard();
     void proposedFileName();
 };
 
@@ -238,6 +263,20 @@
     QVERIFY(!ResultMailBytes(rows).contains(":A\r\n"));
 }
 
+void TestResultExport::textFileKeepsDamagedBytes()
+{
+    CardTree tree;
+    CardNode *cls = addClass(tree, nullptr, QStringLiteral("x"));
+    const std::vector<TResultRow> rows{rowFor(addDamagedCard(tree, cls)),
+                                       rowFor(addCard(tree, cls, QStringLiteral("Bob")))};
+    QByteArray bobBlock = EmptyBlock;
+    bobBlock.replace(" \xd0\xd5\xc3\xfb:", " \xd0\xd5\xc3\xfb:Bob");
+    // The lone byte is written as stored, and the line ends and the next entry follow as usual.
+    const QByteArray expected = Head + "2024/5/6 07:08:09\r\n\r\n" + countLine(2) + entryLine(1) + damagedBlock()
+        + "\r\n\r\n" + entryLine(2) + bobBlock + "\r\n\r\n";
+    QCOMPARE(ResultTextFileContent(rows, morning, chinese), expected);
+}
+
 void TestResultExport::mailText()
 {
     CardTree tree;
@@ -259,6 +298,32 @@
     QCOMPARE(ResultMailBytes(rows), expected);
     // The QString form is the same bytes decoded from GB18030.
     QCOMPARE(ResultMailText(rows), gb18030::decode(expected));
+}
+
+void TestResultExport::mailTextKeepsLinesOfDamagedCards()
+{
+    CardTree tree;
+    CardNode *cls = addClass(tree, nullptr, QStringLiteral("x"));
+    const std::vector<TResultRow> rows{rowFor(addDamagedCard(tree, cls)),
+                                       rowFor(addCard(tree, cls, QStringLiteral("Bob")))};
+    const QString link = ResultMailText(rows);
+    const QString opening = ResultMailText({});
+    QVERIFY(link.startsWith(opening));
+    // A separator follows each of the two blocks, so the last part is empty.
+    const QStringList blocks = link.mid(opening.size()).split(QStringLiteral("  %0d   "));
+    QCOMPARE(blocks.size(), 3);
+    QVERIFY(blocks[2].isEmpty());
+
+    // What the lone byte decodes to is left open; the line break after it must survive.
+    const QStringList lines = blocks[0].split(QStringLiteral("\r\n"));
+    const QStringList captions = gb18030::decode(EmptyBlock).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), captions.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY(lines[i].startsWith(captions[i] + QStringLiteral("Abc")));
+
+    QByteArray bobBlock = EmptyBlock;
+    bobBlock.replace(" \xd0\xd5\xc3\xfb:", " \xd0\xd5\xc3\xfb:Bob");
+    QCOMPARE(blocks[1], gb18030::decode(bobBlock));
 }
 
 void TestResultExport::mailTextWithoutRows()
@@ -304,6 +369,10 @@
     // GB18030 bytes come out as the escaped text's bytes: no byte of a
     // Chinese character is mistaken for one of the six.
     QCOMPARE(EscapeCardTextForMailLink(gb18030::encode(text)), gb18030::encode(escaped));
+    // Half a character in front hides nothing of the text behind it.
+    const QByteArray damagedText = Damaged + gb18030::encode(text);
+    const QByteArray damagedEscaped = Damaged + gb18030::encode(escaped);
+    QCOMPARE(EscapeCardTextForMailLink(damagedText), damagedEscaped);
 }
 
 void TestResultExport::spreadsheetRows()
@@ -333,6 +402,18 @@
     QVERIFY(SpreadsheetRows({}).empty());
 }
 
+void TestResultExport::spreadsheetRowOfDamagedCard()
+{
+    CardTree tree;
+    CardNode *cls = addClass(tree, nullptr, QStringLiteral("x"));
+    const std::vector<TResultRow> rows{rowFor(addDamagedCard(tree, cls))};
+    const std::vector<QStringList> cells = SpreadsheetRows(rows);
+    QCOMPARE(cells.size(), size_t(1));
+    // Folding upper-cases the letters and keeps the lone byte; each field still has its own cell.
+    const QStringList expected(13, gb18030::decode("ABC\xd5"));
+    QCOMPARE(cells[0], expected);
+}
+
 void TestResultExport::proposedFileName()
 {
     const QByteArray condition = "  \xd5\xc5"; // two blanks, then 张
